The UI accepts exactly one Latin file and one Japanese file for each of its two fonts. On a system without DejaVu Sans the interface drops to ImGui's built-in Latin font. Without Noto Sans CJK it shows no Japanese, even when another suitable font is installed.

Let each font fall back to other packaged fonts: fonts-liberation or fonts-freefont-ttf for Latin, and fonts-ipafont-gothic or fonts-vlgothic for Japanese. The present files stay first choice. When a substitute is used, a warning should say which file failed, why, and what replaces it. When nothing usable is installed, today's error messages and behaviour stay.

`UiFontRecipe` holds one `FontSource` for the Latin part and one for the Japanese part. `AddUiFonts` opens exactly those two files for each recipe. If the Latin file cannot be opened, it logs an error and returns false. If the Japanese file cannot be opened, it logs an error and goes on to the next recipe without merging anything. A recipe has no way to name a second candidate.

The Latin case costs more than it first appears to. The return happens before the recipe's Japanese file is even tried, so a system that has the Noto collections but lacks `DejaVuSans-Bold.ttf` loses Japanese text as well. The error text says that the UI then uses ImGui's built-in Latin font, which is a drastic step when another ordinary sans-serif font may be sitting in the same font folder.

What I need is an ordered list of files per part, with the present file at the front. Each entry still needs the file name, subfolder, package, family and style, and `FontSource` already carries all of these. So I keep that struct as it is and turn the two members of `UiFontRecipe` into arrays of `kFontChoices` entries, where `kFontChoices` is 3. The table then still says in one place which files the UI may use.

For Latin, the substitutes are the Liberation Sans files from fonts-liberation and then the FreeSans files from fonts-freefont-ttf. Both families have a bold and a regular file, so the first UI font stays bold and the second stays regular. For Japanese, the substitutes are `ipag.ttf` from fonts-ipafont-gothic and `VL-Gothic-Regular.ttf` from fonts-vlgothic. These are single-face files, so their `family` is null, which by the comment in `FontSource` means the file's first face.

The Japanese substitutes are the same for both recipes, so with `ipag.ttf` the first font pairs bold Latin letters with Japanese characters of normal weight. I accept that, because readable text in a lighter weight is far better than no Japanese text. It is also a reason to keep the order strict: `NotoSansCJK-Bold.ttc` must win whenever it can be used.

I considered merging all available candidates into one font, so that each file fills the gaps of the one before it. That would add configurations to the atlas even on a system where the preferred files are present, and it would mix several designs within one line of text. Taking the first usable file avoids both, and a system with the preferred files gets the same configurations as today.

Another option would be to use the Japanese collection for Latin text when DejaVu Sans is missing. That changes the outcome for an installation that has only the Japanese files, and the present error message promises the built-in font there. Naming separate Latin substitutes leaves that case alone.

The selection goes into one helper, `OpenFirstFontFace`, placed right after `OpenFontFace`. It tries the preferred file first and keeps its `Error`. If that fails, it tries the substitutes in order and returns the `FontSource` that opened, or null if none did. `OpenFontFace` assigns `face` just before it returns true, so a failed candidate should leave nothing behind for the next one.

A substitute is opened with a null `Error*`, which the program's error convention allows. When every candidate fails, the log names only the preferred file, because that is the package a player should install first. The two existing error messages differ only in their last clause, so the helper takes that clause as its `loss` argument and both messages keep their exact wording and level.

When a substitute is used, staying silent would be wrong. The preferred file may be present but damaged, and a player who sees unexpected lettering deserves an explanation. The helper therefore writes one warning with the preferred file, its package, the reason it failed, and the file and package used in its place. It is a warning and not an error because the text can still be shown.

Take a system with `LiberationSans-Bold.ttf`, `LiberationSans-Regular.ttf` and both Noto collections, but without DejaVu Sans. Today the first recipe logs "Cannot use the font DejaVuSans-Bold.ttf of the Debian package fonts-dejavu-core: ...; the UI uses ImGui's built-in Latin font", and `AddUiFonts` returns false. With the list, that recipe logs a warning ending in "the UI uses LiberationSans-Bold.ttf of fonts-liberation in its place" and then merges `NotoSansCJK-Bold.ttc`. The second recipe does the same with the regular files, and `AddUiFonts` returns true.

Now take DejaVu Sans with `ipag.ttf` and no Noto collection. Today both recipes log "Japanese text cannot be shown" and end up with only their Latin file. Under the new lines each recipe merges `ipag.ttf`, and the merged configuration is named "ipag.ttf, 18px", because `ConfigName` receives the source that was actually opened. The Latin configuration keeps `recipe.name` whichever file supplies it. This matters because callers such as the options menu and the message window look their font up by name through `FindUiFont`.

There is a small cost when a preferred file is missing, since each further candidate probably means another search of the font folders. That happens only after the preferred file has failed. Two comments also need correcting: the one on the built-in font size and the one on `AddUiFonts` both speak of a missing Latin font, while the condition becomes that none of a font's Latin files can be used.

Tests should point `SetUiFontFolders` at a temporary folder. One case should hold only substitutes, and should check that there are two fonts, that `FindUiFont` still finds them by their usual names, and that the warning names both files. Another should hold a damaged preferred file beside a good substitute. A third should hold preferred files and substitutes together and expect no warning. An empty folder should still give the present error text and the built-in font.

@@ -35,22 +35,43 @@
     int style;          // STBTT_MACSTYLE_* of that face
 };
 
-// One font of the atlas: its configuration name, its Latin file and the
-// Japanese file merged into it.
+// How many files each part of a font can be taken from.
+constexpr size_t kFontChoices = 3;
+
+// One font of the atlas: its configuration name, the files its Latin part can
+// be taken from and those of the Japanese part merged into it. The first file
+// of each list is the preferred one; the others are substitutes, tried in
+// order when it cannot be used.
 struct UiFontRecipe {
     const char* name;
-    FontSource latin;
-    FontSource japanese;
+    FontSource latin[kFontChoices];
+    FontSource japanese[kFontChoices];
 };
 
 // clang-format off
 constexpr UiFontRecipe kUiFonts[] = {
     {"FOT-SeuratPro-DB.otf, 18px",
-     {"DejaVuSans-Bold.ttf", "truetype/dejavu", "fonts-dejavu-core", nullptr, STBTT_MACSTYLE_DONTCARE},
-     {"NotoSansCJK-Bold.ttc", "opentype/noto", "fonts-noto-cjk", "Noto Sans CJK JP", STBTT_MACSTYLE_BOLD}},
+     {
+         {"DejaVuSans-Bold.ttf", "truetype/dejavu", "fonts-dejavu-core", nullptr, STBTT_MACSTYLE_DONTCARE},
+         {"LiberationSans-Bold.ttf", "truetype/liberation", "fonts-liberation", nullptr, STBTT_MACSTYLE_DONTCARE},
+         {"FreeSansBold.ttf", "truetype/freefont", "fonts-freefont-ttf", nullptr, STBTT_MACSTYLE_DONTCARE},
+     },
+     {
+         {"NotoSansCJK-Bold.ttc", "opentype/noto", "fonts-noto-cjk", "Noto Sans CJK JP", STBTT_MACSTYLE_BOLD},
+         {"ipag.ttf", "opentype/ipafont-gothic", "fonts-ipafont-gothic", nullptr, STBTT_MACSTYLE_DONTCARE},
+         {"VL-Gothic-Regular.ttf", "truetype/vlgothic", "fonts-vlgothic", nullptr, STBTT_MACSTYLE_DONTCARE},
+     }},
     {"DFPZongYiW5-B5.ttc, 18px",
-     {"DejaVuSans.ttf", "truetype/dejavu", "fonts-dejavu-core", nullptr, STBTT_MACSTYLE_DONTCARE},
-     {"NotoSansCJK-Regular.ttc", "opentype/noto", "fonts-noto-cjk", "Noto Sans CJK JP", STBTT_MACSTYLE_NONE}},
+     {
+         {"DejaVuSans.ttf", "truetype/dejavu", "fonts-dejavu-core", nullptr, STBTT_MACSTYLE_DONTCARE},
+         {"LiberationSans-Regular.ttf", "truetype/liberation", "fonts-liberation", nullptr, STBTT_MACSTYLE_DONTCARE},
+         {"FreeSans.ttf", "truetype/freefont", "fonts-freefont-ttf", nullptr, STBTT_MACSTYLE_DONTCARE},
+     },
+     {
+         {"NotoSansCJK-Regular.ttc", "opentype/noto", "fonts-noto-cjk", "Noto Sans CJK JP", STBTT_MACSTYLE_NONE},
+         {"ipag.ttf", "opentype/ipafont-gothic", "fonts-ipafont-gothic", nullptr, STBTT_MACSTYLE_DONTCARE},
+         {"VL-Gothic-Regular.ttf", "truetype/vlgothic", "fonts-vlgothic", nullptr, STBTT_MACSTYLE_DONTCARE},
+     }},
 };
 
 // Blocks beyond ImGui's Japanese ranges (which hold ASCII, Latin-1, CJK
@@ -66,8 +87,8 @@
 };
 // clang-format on
 
-// ImGui's built-in font, used when the Latin fonts are missing, at the size
-// it is drawn for.
+// ImGui's built-in font, used when none of a font's Latin files can be used,
+// at the size it is drawn for.
 constexpr float kBuiltInFontSize = 13.0f;
 
 std::mutex gFolderMutex;
@@ -163,6 +184,27 @@
     }
     face = {view->data, static_cast<int>(view->size), index};
     return true;
+}
+
+// Opens the first of `choices` that can be used into `face` and returns it;
+// null when none can. A preferred file that cannot be used is logged here,
+// with the substitute taken in its place or, without one, with `loss`: what
+// that means for the UI.
+const FontSource* OpenFirstFontFace(const FontSource (&choices)[kFontChoices], FontFace& face, const char* loss) {
+    const FontSource& preferred = choices[0];
+    Error error;
+    if (OpenFontFace(preferred, face, &error)) return &preferred;
+    for (size_t i = 1; i < kFontChoices; ++i) {
+        const FontSource& substitute = choices[i];
+        if (!OpenFontFace(substitute, face, nullptr)) continue;
+        LogWarning(kLogName,
+                   "Cannot use the font {} of the Debian package {}: {}; the UI uses {} of {} in its place",
+                   preferred.file, preferred.package, error.Message(), substitute.file, substitute.package);
+        return &substitute;
+    }
+    LogError(kLogName, "Cannot use the font {} of the Debian package {}: {}; {}", preferred.file, preferred.package,
+             error.Message(), loss);
+    return nullptr;
 }
 
 ImFontConfig FaceConfig(const FontFace& face, const char* name, bool merge) {
@@ -216,26 +258,17 @@
     return count;
 }
 
-// Adds the two fonts; false when a Latin font is missing (logged).
+// Adds the two fonts; false when none of a font's Latin files can be used
+// (logged).
 bool AddUiFonts(ImFontAtlas* atlas) {
     for (const UiFontRecipe& recipe : kUiFonts) {
-        Error error;
         FontFace latin;
-        if (!OpenFontFace(recipe.latin, latin, &error)) {
-            LogError(kLogName,
-                     "Cannot use the font {} of the Debian package {}: {}; the UI uses ImGui's built-in "
-                     "Latin font",
-                     recipe.latin.file, recipe.latin.package, error.Message());
-            return false;
-        }
+        if (!OpenFirstFontFace(recipe.latin, latin, "the UI uses ImGui's built-in Latin font")) return false;
         AddMappedFont(atlas, FaceConfig(latin, recipe.name, false));
         FontFace japanese;
-        if (!OpenFontFace(recipe.japanese, japanese, &error)) {
-            LogError(kLogName, "Cannot use the font {} of the Debian package {}: {}; Japanese text cannot be shown",
-                     recipe.japanese.file, recipe.japanese.package, error.Message());
-            continue;
-        }
-        AddMappedFont(atlas, FaceConfig(japanese, ConfigName(recipe.japanese).c_str(), true));
+        const FontSource* source = OpenFirstFontFace(recipe.japanese, japanese, "Japanese text cannot be shown");
+        if (!source) continue;
+        AddMappedFont(atlas, FaceConfig(japanese, ConfigName(*source).c_str(), true));
     }
     return true;
 }
